The read-out tests of the KVR410 page cover one success and one port that does not open. The success case counts repaints without knowing that the logger has reached the point where it holds its stream back, and it checks the value of one appended record. A test that stops early can leave the read-out waiting through repeated ten-second pauses.

Please make the held read-out dependable and check the value of every appended record. Also cover a second open window, a cancelled read-out, a silent logger, and a read-out on another port after a failed one.

The read-out test rests on one claim: the window keeps repainting while the logger holds its stream back. The gate is meant to create that situation, because `Take` waits once the read command has arrived. However, the test has no means of asking whether the gate is holding anything. It calls `mReadDataExecute`, checks `Busy`, and goes straight on to count paints.

`Busy` becomes true when the operation starts, which is earlier than the moment the worker sends "R\r". Suppose the GUI thread handles two paint events while the worker is still opening the port. `counter.paints` is then 2 and `page.Busy()` is true, so both checks pass although `streaming_` may still be false. The result is correct, but it says nothing about a held stream.

I therefore want the gate to report its state. `Take` records under `mutex_` that it is about to wait, and clears that record when the wait ends. `Holding` reads it under the same mutex. Since `wait_for` releases the mutex while it sleeps, the test thread can ask at any time without blocking. The mutex becomes `mutable` so that the query can be `const`.

The alternative was to expose `streaming_`, which is already atomic. That flag only says that the command has arrived, and it stays set after the gate opens. The test needs to know that a call is waiting right now, and after counting paints it needs to know that the call is still waiting. A separate flag answers both questions.

With that in place, the start of a held read-out becomes a fixture helper. It runs the window's command and immediately checks that the page is busy and that reading is no longer offered, which keeps the present checks at their present moment. Then it handles events until the gate holds, for at most five seconds, and fails with the memo's text otherwise. The paint counter is installed only after that, so an early paint of the freshly shown window cannot count.

The ten-second limit has a second problem. It applies to each `Take` call separately, and `open_` stays false when it expires. If a check stops the test during the hold and the driver then needs three calls to drain the stream, those calls alone wait 30 seconds. In the new version an expired wait opens the gate for good, so the same three calls wait 10 seconds in total. `TearDown` also opens the gate before it closes any window, which normally removes even that wait.

The value check is narrow as well. The simulator holds the records {200, 500, 0}, {201, 501, 1} and {202, 502, 0}, and today only the value 50.2 in the last new row is compared. A decoder that repeated the third record three times would give the right row count and the right last value. The new helper walks through the simulator's own records and expects 50.0, 50.1 and 50.2 on channel 1. I leave the other channels alone, because the present check only establishes where the second field of a record goes.

The page's header says that a running operation disables the Read data command of every window, and that a page appends to the document it is bound to. One window cannot show either. I add a test with two windows in which the first one's read-out is held. The second window's action must be disabled while `LoggerOperationRunning` is false for it. Once the read-out has finished, the first document has the three records, while the second has its old row count and is still marked saved.

I build the second window in the same way as the fixture builds its own, and do not use the new-window command. Ownership then stays with a local `unique_ptr`, and the window goes away before `TearDown` walks through the window list. I also do not trigger the second window's read command during the hold, because how the program refuses it is a different question from whether the command is offered.

Cancelling is public on the page and can be tested reliably only with a dependable hold. The test checks that `Cancelled` changes from false to true, that the page remains busy while the logger is still holding, and that the page and its commands come back once the stream is released. I make no claim about the row count there. The header promises that the driver stops as soon as it can, not what happens to rows it has already decoded.

For failures after the port has opened, the simulator already has the `silent` fault. The gate is opened beforehand, since there is no stream to hold. The test requires that bytes reached the logger, so it cannot pass by doing nothing, and that no row is added and reading is offered again. I leave the wording of the memo unchecked, because it would have to be confirmed in the driver first.

A driver may report such a failure through `Inform`, and a real message box would probably wait for someone to click it. The fixture already replaces the question function, so I replace the information function next to it with one that returns at once, and reset it in `TearDown` in the same way. This affects only the tests.

The last case is recovery. With `CommPortName` set to "missing" the read-out adds nothing, and then the user picks "/dev/ttyUSB0" in the port box, which the simulated ports connect to the logger. The second attempt must append the three records. Picking a port takes several steps: opening and closing the list, finding the item, selecting it, and emitting `activated` by hand. I move those steps into a helper, which the port box test now uses as well, with its expectation on the stored name unchanged.

The file uses `std::atomic`, `std::chrono` and `std::unique_ptr` but does not include their headers directly, so I include them now that the gate and the tests lean on them further. The existing checks on the track bar, the grid's row count, the recorded question and the document's saved flag stay as they are. What remains to be confirmed is a full run of the suite, preferably repeated under load, because the hold depends on two threads.

@@ -30,7 +30,10 @@
 
 #include <cstring>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -50,17 +53,25 @@
         logger_.Receive(data, count, baud);
     }
     // Before the read command, Take passes data straight through, so earlier exchanges never wait.
-    // After it, each call blocks until Open or until 10 seconds pass, then takes whatever the
+    // After it, a call blocks until Open or until 10 seconds pass, then takes whatever the
     // simulator holds.
     std::size_t Take(std::uint8_t* out, std::size_t max) override {
         if (streaming_) {
             std::unique_lock lock(mutex_);
+            holding_ = !open_;
             // The predicate makes the wait return at once when Open came first and ignores
             // spurious wakeups. The 10-second limit lets a test that never opens the gate go on
-            // instead of hanging.
-            opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+            // instead of hanging; it opens the gate for good, so later calls do not wait again.
+            if (!opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; }))
+                open_ = true;
+            holding_ = false;
         }
         return logger_.Take(out, max);
+    }
+    // True while the read-out waits at the closed gate.
+    bool Holding() const {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
     std::size_t Pending() const override { return logger_.Pending(); }
     void Discard() override { logger_.Discard(); }
@@ -76,8 +87,10 @@
     cKVR410Simulator& logger_;
     // Written in Receive and read in Take without the mutex, hence atomic.
     std::atomic<bool> streaming_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable opened_;
+    // Guarded by mutex_; true while a Take call waits for the gate.
+    bool holding_ = false;
     // Guarded by mutex_; once true it stays true, so later Take calls pass straight through.
     bool open_ = false;
 };
@@ -123,6 +136,8 @@
         TPortComboBox::SetDeviceList([] {
             return std::vector<TPortComboBox::Device>{{"/dev/ttyUSB0", "FT232R USB UART"}};
         });
+        // An information box would wait for a person, so none is shown.
+        TLoggerFrame::SetInformation([](QWidget*, const QString&, const QString&) {});
         // Every question is recorded by title and answered No.
         TLoggerFrame::SetQuestion([this](QWidget*, const QString& title, const QString&, bool) {
             questions_ << title;
@@ -132,6 +147,8 @@
     // Marking each window saved lets it close without asking. Processing events afterwards lets
     // closed windows finish before the shared devices and settings are unregistered.
     void TearDown() override {
+        // A test that stopped early may have left its read-out at the gate.
+        gate_.Open();
         for (TMainForm* window : cWindowList::Windows()) {
             window->Document().Saved = true;
             window->close();
@@ -139,6 +156,7 @@
         window_.reset();
         QCoreApplication::processEvents();
         TLoggerFrame::SetQuestion({});
+        TLoggerFrame::SetInformation({});
         TPortComboBox::SetDeviceList({});
         cLoggerDevices::SetShared(nullptr);
         SetSettings(nullptr);
@@ -160,6 +178,57 @@
     void WaitForPage() {
         window_->LoggerFrame(0)->WaitForOperation();
         QCoreApplication::processEvents();
+    }
+    // Whether the window's read action and the page's read buttons can be used.
+    void ExpectReadOutOffered(bool offered) {
+        EXPECT_EQ(window_->Action(QStringLiteral("mReadData"))->isEnabled(), offered);
+        EXPECT_EQ(Child<QPushButton>("mReadLoggerDatasButton")->isEnabled(), offered);
+        EXPECT_EQ(Child<QPushButton>("mReadLoggerStatusButton")->isEnabled(), offered);
+    }
+    // Starts the read-out with the window's command and handles events until the read command has
+    // arrived and the logger holds its stream back.
+    void StartHeldReadOut() {
+        window_->mReadDataExecute();
+        // The page is busy as soon as the command returns, before the logger has answered.
+        ASSERT_TRUE(window_->LoggerFrame(0)->Busy());
+        ExpectReadOutOffered(false);
+        QElapsedTimer timer;
+        timer.start();
+        while (!gate_.Holding() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(gate_.Holding())
+            << window_->LoggerFrame(0)->Memo()->toPlainText().toStdString();
+    }
+    // Releases the stream, lets the operation finish and delivers the refresh it posted.
+    void FinishReadOut() {
+        gate_.Open();
+        WaitForPage();
+        QCoreApplication::sendPostedEvents(); // the refresh message
+    }
+    // The simulator's records follow the rows the document had before; the second field of a
+    // record is channel 1 in tenths.
+    void ExpectRecordsAppended(int rowsBefore) {
+        const cFile& document = window_->Document();
+        const auto& records = logger_.Logger().records;
+        ASSERT_EQ(document.GetRowCount(), rowsBefore + int(records.size()))
+            << window_->LoggerFrame(0)->Memo()->toPlainText().toStdString();
+        for (int i = 0; i < int(records.size()); ++i)
+            EXPECT_DOUBLE_EQ(document.GetValue(1, rowsBefore + i),
+                             records[std::size_t(i)][1] / 10.0)
+                << "record " << i;
+    }
+    // Picks a system device in the port box as a user does.
+    void PickPort(const char* port) {
+        auto* box = Child<TPortComboBox>("mCommPortComboBox");
+        // Opening the list asks for the system's devices.
+        box->showPopup();
+        box->hidePopup();
+        const int device = box->findData(QString::fromLatin1(port));
+        ASSERT_GE(device, 0) << port;
+        box->setCurrentIndex(device);
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
+        // signal is emitted by hand.
+        emit box->activated(device);
     }
 
     QTemporaryDir dir_;
@@ -237,12 +306,7 @@
         EXPECT_EQ(settings_->CommPortName, QString::fromUtf8(c.stored));
     }
     // Picking an item stores its port at once, for every page.
-    auto* box = Child<TPortComboBox>("mCommPortComboBox");
-    const int device = box->findData(QStringLiteral("/dev/ttyUSB0"));
-    box->setCurrentIndex(device);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-    // signal is emitted by hand.
-    emit box->activated(device);
+    ASSERT_NO_FATAL_FAILURE(PickPort("/dev/ttyUSB0"));
     EXPECT_EQ(settings_->CommPortName, "/dev/ttyUSB0");
 }
 
@@ -296,16 +360,11 @@
     TKVR410Frame& page = ShowPage();
     const int rowsBefore = window_->Document().GetRowCount();
     cPaintCounter counter;
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldReadOut());
     // Paints of the table's viewport show whether the GUI thread is still handling events during
-    // the read-out.
+    // the read-out. Counting starts at the closed gate, so earlier paints do not count.
     window_->TableGrid()->viewport()->installEventFilter(&counter);
-
-    window_->mReadDataExecute();
-    // The read-out started and is held at the gate, so the page is busy and the read action and
-    // status button are disabled.
-    ASSERT_TRUE(page.Busy());
-    EXPECT_FALSE(window_->Action(QStringLiteral("mReadData"))->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("mReadLoggerStatusButton")->isEnabled());
     // The logger holds its stream back: the window still repaints.
     QElapsedTimer timer;
     timer.start();
@@ -317,17 +376,14 @@
     }
     EXPECT_GE(counter.paints, 2);
     EXPECT_TRUE(page.Busy());
-
-    // Opening the gate releases the stream. WaitForPage lets the operation finish, and
-    // sendPostedEvents delivers the refresh it posted.
-    gate_.Open();
-    WaitForPage();
-    QCoreApplication::sendPostedEvents(); // the refresh message
+    // The stream was held back during all of these paints.
+    EXPECT_TRUE(gate_.Holding());
+
+    FinishReadOut();
     EXPECT_FALSE(page.Busy());
-    EXPECT_TRUE(window_->Action(QStringLiteral("mReadData"))->isEnabled());
+    ExpectReadOutOffered(true);
     const cFile& document = window_->Document();
-    EXPECT_EQ(document.GetRowCount(), rowsBefore + 3) << page.Memo()->toPlainText().toStdString();
-    EXPECT_DOUBLE_EQ(document.GetValue(1, rowsBefore + 2), 50.2);
+    ExpectRecordsAppended(rowsBefore);
     // The view ends at the last new row (the bar stops at the last row).
     EXPECT_EQ(window_->RightTrackBar()->value(), document.GetRowCount() - 1);
     // The grid grew with the document and keeps four rows beyond its row count.
@@ -351,3 +407,69 @@
     // The reason appears in the memo; the row count and Saved flag are as before.
     EXPECT_TRUE(window_->Document().Saved);
 }
+
+TEST_F(KVR410FrameTest, AnotherPortReadsAfterAFailedReadOut) {
+    settings_->CommPortName = QStringLiteral("missing");
+    ShowPage();
+    const int rowsBefore = window_->Document().GetRowCount();
+    // Nothing is looked at during the read-out, so the stream need not wait.
+    gate_.Open();
+    window_->mReadDataExecute();
+    WaitForPage();
+    ASSERT_EQ(window_->Document().GetRowCount(), rowsBefore);
+
+    // Every port but "missing" reaches the simulated logger.
+    ASSERT_NO_FATAL_FAILURE(PickPort("/dev/ttyUSB0"));
+    window_->mReadDataExecute();
+    FinishReadOut();
+    ExpectRecordsAppended(rowsBefore);
+}
+
+TEST_F(KVR410FrameTest, ASilentLoggerAddsNothingAndGivesThePageBack) {
+    logger_.Misbehave().silent = true;
+    TKVR410Frame& page = ShowPage();
+    const int rowsBefore = window_->Document().GetRowCount();
+    gate_.Open();
+    window_->mReadDataExecute();
+    FinishReadOut();
+    // The port opened and the logger was addressed; it only gave no reply.
+    EXPECT_FALSE(logger_.Writes().empty());
+    EXPECT_FALSE(page.Busy());
+    ExpectReadOutOffered(true);
+    EXPECT_EQ(window_->Document().GetRowCount(), rowsBefore);
+}
+
+TEST_F(KVR410FrameTest, ACancelledReadOutGivesThePageBack) {
+    TKVR410Frame& page = ShowPage();
+    ASSERT_NO_FATAL_FAILURE(StartHeldReadOut());
+    EXPECT_FALSE(page.Cancelled());
+    page.Cancel();
+    EXPECT_TRUE(page.Cancelled());
+    // Cancel only asks the driver to stop; the driver still waits for the logger.
+    EXPECT_TRUE(page.Busy());
+
+    FinishReadOut();
+    EXPECT_FALSE(page.Busy());
+    ExpectReadOutOffered(true);
+}
+
+TEST_F(KVR410FrameTest, AReadOutDisablesTheCommandOfBothWindowsAndFillsOnlyItsOwn) {
+    ShowPage();
+    auto other = std::make_unique<TMainForm>();
+    other->show();
+    const int rowsBefore = window_->Document().GetRowCount();
+    const int otherRowsBefore = other->Document().GetRowCount();
+
+    ASSERT_NO_FATAL_FAILURE(StartHeldReadOut());
+    // The command is disabled in both windows, but the operation belongs to the first.
+    EXPECT_FALSE(other->Action(QStringLiteral("mReadData"))->isEnabled());
+    EXPECT_TRUE(window_->LoggerOperationRunning());
+    EXPECT_FALSE(other->LoggerOperationRunning());
+
+    FinishReadOut();
+    EXPECT_TRUE(other->Action(QStringLiteral("mReadData"))->isEnabled());
+    EXPECT_FALSE(window_->LoggerOperationRunning());
+    ExpectRecordsAppended(rowsBefore);
+    EXPECT_EQ(other->Document().GetRowCount(), otherRowsBefore);
+    EXPECT_TRUE(other->Document().Saved);
+}
